The vertex transform benchmarks time a single call over 1,000,000 vertices, which moves 96 MB an iteration. Dynamic batching never makes such a call: it transforms many small meshes, one call each, into one batch. The present figures therefore say mostly how fast memory is, and hide the cost of each call. Each benchmark, the Eigen peer included, should also run on batches of small meshes that fit dynamic batching's limits, and keep the 1,000,000-vertex run for comparison. Results should show mesh size and mesh count in the benchmark name, and report times in microseconds.

The benchmarks here compare four ways of doing dynamic batching's vertex transform: the device entry with the strided transform installed, the device entry with its own loop, the mesh code's function called directly, and Eigen. All four have one workload, a single pass over kVertices, which is 1,000,000 vertices of 48 bytes. Report counts each vertex as read once and written once, so one iteration accounts for 96,000,000 bytes.

That workload does not resemble dynamic batching. The mesh code limits a dynamic batch to 900 vertex-channel units a mesh and 32000 indices a batch. I read a unit as one channel of one vertex, so with the four channels used here a mesh has at most 225 vertices. A batch is then a series of short calls, each writing its vertices after those of the mesh before it.

The difference matters in two ways. With 48 MB read and 48 MB written, the time is probably dominated by memory traffic, which narrows the gap between a good and a poor transform loop. And whatever a call costs before its first vertex, such as choosing the path and setting up the channel pointers, is spread over a million vertices and disappears. For a mesh of 24 vertices that cost may be a visible share.

So I give every benchmark two arguments, the vertices of one mesh and the number of meshes in the batch. An iteration makes one call per mesh and covers the whole batch. The large run becomes one mesh of 1,000,000 vertices, so it makes the same single call as today and remains as the figure for data far beyond the usual caches.

I want the two small shapes to follow from the limits instead of being round numbers. The first is a batch of cubes with 24 vertices and 36 indices each. 888 cubes use 31968 indices, and one more would exceed 32000. The second is a batch of 15 by 15 grids, which have 225 vertices and so reach the per-mesh limit. Each grid has 14 * 14 * 6 = 1176 indices, and 27 of them use 31752. The first shape stresses the cost per call, the second the loop itself.

A simpler approach would be to pass a smaller count and transform the same few vertices again in each iteration. That would keep source and output in the first-level cache all the time, which is as unrealistic as the present run in the opposite direction. It would also keep firstVertex at 0, whereas walking through the batch uses the firstVertex parameter that TransformBatchVertices offers for this purpose.

The grid batch shows the difference with values. Today the device benchmark calls TransformBatchVertices once with first vertex 0 and count 1,000,000. With the grid arguments the first call has first vertex 0 and count 225 and writes at the start of the output. The second has first vertex 225 and writes 2700 floats further on. The twenty-seventh starts at 5850 and ends at 6075. Report then counts 6075 vertices and 583,200 bytes an iteration.

For the cubes, the last call starts at vertex 887 * 24 = 21288 and ends at 21312, which gives 2,045,952 bytes an iteration. For the large shape the inner loop runs once, with the same first vertex, count and output address as now, and Report still arrives at 1,000,000 vertices and 96,000,000 bytes. The throughput columns therefore stay comparable across shapes, because they are still per vertex and per byte.

TransformVertices takes no first vertex, only a pointer for each channel. Its benchmark has to move those pointers forward by first * kStride bytes for each mesh. Absent channels must stay null, because the transform skips null channels, and an offset added to a null pointer would make a missing colour channel look present. I keep this pointer work inside the timed loop, since it belongs to the cost of a call for one mesh.

Eigen needs the largest rearrangement. Its maps are built once before the loop over all vertices, and a map has a fixed start and column count. I move the maps and the five assignments into a helper that transforms one mesh, and the benchmark calls it once per mesh with shifted pointers. Building the maps is then timed as well. That is fair, because the other benchmarks also do their setup on every call. The affine matrix is still built once outside the timed loop, and the assignments themselves do not change.

The noalias comment needs a small correction with this move. It justifies the claim by saying that source and destination are separate vectors, but inside the helper they are just two pointers. The benchmark passes addresses from source and output, so the claim holds, and the comment should place that duty on the caller.

All four registrations should share one list of shapes, otherwise a comparison could silently run on different work. Apply accepts a function that receives the benchmark object. I use a generic lambda, so the file does not have to spell the library's type for that object, which sits in an internal namespace in some releases. The file already depends on headers that use inline variables, so a constexpr lambda raises no question about the language version.

Two visible things change for anyone who reads the results. Arguments become part of the benchmark name, for example BM_TransformVertices/vertices:225/meshes:27, so a script that compares exact names has to adapt, while a filter on the base name still matches. The unit becomes microseconds, because a small batch probably takes well under a millisecond and would lose digits. The million-vertex run is then printed with a larger number for the same duration.

The arrays in the fixture hold exactly kVertices vertices, and each batch starts at their beginning. A shape whose product exceeds that would run past the end, so a static_assert checks both small shapes at compile time. The inner loops advance by the mesh size and stop at the product of the two arguments, so the last call ends exactly there. What is worth checking by hand is that all four benchmarks list the same three shapes, and that items per second divided by the iteration rate gives 21312, 6075 and 1,000,000.

@@ -1,5 +1,7 @@
-// Dynamic batching's vertex transform over 1,000,000 interleaved vertices of
-// position, normal, texture set 0 and tangent (48 bytes each), through the
+// Dynamic batching's vertex transform over interleaved vertices of position,
+// normal, texture set 0 and tangent (48 bytes each), one call a mesh: for two
+// batches of small meshes that fit dynamic batching's limits, and for a single
+// run of 1,000,000 vertices, far beyond the usual caches. It goes through the
 // device's TransformBatchVertices: with the mesh code's strided transform
 // installed (what the player runs) and with the device's own loop alone.
 // The peer is Eigen doing the same batched affine transform over the same
@@ -24,6 +26,26 @@
 // floats then end at 12, the vertex size.
 constexpr size_t kNormal = 3, kUV = 6, kTangent = 8;
 
+// The small batches stay within the mesh code's limits for dynamic batches: 900 vertex-channel
+// units a mesh, which is 225 vertices with the four channels here, and 32000 indices a batch.
+// A cube has 24 vertices and 36 indices: 888 * 36 = 31968.
+constexpr size_t kCubeVertices = 24, kCubeCount = 888;
+// A grid of 15 * 15 vertices has 14 * 14 * 6 = 1176 indices: 27 * 1176 = 31752.
+constexpr size_t kGridVertices = 225, kGridCount = 27;
+static_assert(kCubeVertices * kCubeCount <= kVertices && kGridVertices * kGridCount <= kVertices,
+              "a batch must fit the fixture's arrays");
+
+// The arguments of every benchmark here: range(0) is the vertices of one mesh, range(1) the meshes
+// of the batch. Generic, so that it need not name the library's type for a registered benchmark.
+constexpr auto kBatchShapes = [](auto* bench)
+{
+  bench->ArgNames({"vertices", "meshes"});
+  bench->Args({kCubeVertices, kCubeCount});
+  bench->Args({kGridVertices, kGridCount});
+  bench->Args({kVertices, 1});
+  bench->Unit(benchmark::kMicrosecond);
+};
+
 // Shared by all the benchmarks here: the constructor fills source and matrix once, and each run
 // overwrites output.
 struct Fixture
@@ -69,9 +91,10 @@
 
 void Report(benchmark::State& state)
 {
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kVertices));
-  // The factor 2 counts each vertex once as read and once as written, 96 MB an iteration.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kVertices * kStride * 2));
+  const int64_t vertices = int64_t(state.iterations()) * state.range(0) * state.range(1);
+  state.SetItemsProcessed(vertices);
+  // The factor 2 counts each vertex once as read and once as written, 96 bytes a vertex.
+  state.SetBytesProcessed(vertices * int64_t(kStride * 2));
 }
 
 void RunTransformBatchVertices(benchmark::State& state, bool strided)
@@ -87,9 +110,13 @@
   else
     services = GfxDeviceMeshServices();
   const VertexBufferData data = f.Data();
+  const uint32_t meshVertices = uint32_t(state.range(0));
+  const uint32_t batchVertices = meshVertices * uint32_t(state.range(1));
   for (auto _ : state)
   {
-    TransformBatchVertices(f.matrix, f.output.data(), data, 0, uint32_t(kVertices));
+    // Each mesh is written after the one before it, as in a dynamic batch.
+    for (uint32_t first = 0; first < batchVertices; first += meshVertices)
+      TransformBatchVertices(f.matrix, f.output.data() + first * kFloatsPerVertex, data, first, meshVertices);
     benchmark::ClobberMemory();
   }
   services = saved;
@@ -100,38 +127,47 @@
 {
   RunTransformBatchVertices(state, true);
 }
-BENCHMARK(BM_TransformBatchVertices_Strided)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformBatchVertices_Strided)->Apply(kBatchShapes);
 
 void BM_TransformBatchVertices_PlainLoop(benchmark::State& state)
 {
   RunTransformBatchVertices(state, false);
 }
-BENCHMARK(BM_TransformBatchVertices_PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformBatchVertices_PlainLoop)->Apply(kBatchShapes);
 
 // The mesh code's transform called directly, as the device's strided entry does.
 void BM_TransformVertices(benchmark::State& state)
 {
   Fixture& f = GetFixture();
   const VertexBufferData data = f.Data();
+  const uint32_t meshVertices = uint32_t(state.range(0));
+  const uint32_t batchVertices = meshVertices * uint32_t(state.range(1));
   for (auto _ : state)
   {
-    TransformVertices(data.channel, f.output.data(), f.matrix, uint32_t(kVertices), uint32_t(kStride));
+    for (uint32_t first = 0; first < batchVertices; first += meshVertices)
+    {
+      // This call takes no first vertex, so the channel pointers move to the mesh. An absent
+      // channel stays null, which makes the transform skip it.
+      const void* channels[kShaderChannelCount] = {};
+      for (int32_t c = 0; c < kShaderChannelCount; ++c)
+        if (data.channel[c] != nullptr)
+          channels[c] = static_cast<const char*>(data.channel[c]) + first * kStride;
+      TransformVertices(channels, f.output.data() + first * kFloatsPerVertex, f.matrix, meshVertices,
+                        uint32_t(kStride));
+    }
     benchmark::ClobberMemory();
   }
   Report(state);
 }
-BENCHMARK(BM_TransformVertices)->Unit(benchmark::kMillisecond);
-
-void BM_Eigen_AffineTransform(benchmark::State& state)
+BENCHMARK(BM_TransformVertices)->Apply(kBatchShapes);
+
+// Transforms one mesh of n vertices; in and out point at its first vertex.
+void TransformWithEigen(const Eigen::Affine3f& affine, const float* in, float* out, Eigen::Index n)
 {
   using Stride = Eigen::OuterStride<>;
-  Fixture& f = GetFixture();
-  const Eigen::Index n = Eigen::Index(kVertices);
   // Counted in floats: column k of each map starts 12 * k floats after the map's first element, so
   // a column is one vertex.
   const Stride stride(kFloatsPerVertex);
-  const float* in = f.source.data();
-  float* out = f.output.data();
   Eigen::Map<const Eigen::Matrix<float, 3, Eigen::Dynamic>, 0, Stride> inPosition(in, 3, n, stride);
   Eigen::Map<const Eigen::Matrix<float, 3, Eigen::Dynamic>, 0, Stride> inNormal(in + kNormal, 3, n, stride);
   Eigen::Map<const Eigen::Matrix<float, 2, Eigen::Dynamic>, 0, Stride> inUV(in + kUV, 2, n, stride);
@@ -140,19 +176,31 @@
   Eigen::Map<Eigen::Matrix<float, 3, Eigen::Dynamic>, 0, Stride> outNormal(out + kNormal, 3, n, stride);
   Eigen::Map<Eigen::Matrix<float, 2, Eigen::Dynamic>, 0, Stride> outUV(out + kUV, 2, n, stride);
   Eigen::Map<Eigen::Matrix<float, 4, Eigen::Dynamic>, 0, Stride> outTangent(out + kTangent, 4, n, stride);
+  // noalias tells Eigen that source and destination do not overlap, so the caller must pass
+  // pointers into separate vectors.
+  outPosition.noalias() = (affine.linear() * inPosition).colwise() + affine.translation();
+  outNormal.noalias() = affine.linear() * inNormal;
+  outUV = inUV;
+  outTangent.topRows<3>().noalias() = affine.linear() * inTangent.topRows<3>();
+  outTangent.row(3) = inTangent.row(3);
+}
+
+void BM_Eigen_AffineTransform(benchmark::State& state)
+{
+  Fixture& f = GetFixture();
   const Eigen::Affine3f affine(Eigen::Map<const Eigen::Matrix4f>(f.matrix.m_Data));
+  const size_t meshVertices = size_t(state.range(0));
+  const size_t batchVertices = meshVertices * size_t(state.range(1));
   for (auto _ : state)
   {
-    // noalias tells Eigen that source and destination do not overlap, which holds because they are
-    // separate vectors.
-    outPosition.noalias() = (affine.linear() * inPosition).colwise() + affine.translation();
-    outNormal.noalias() = affine.linear() * inNormal;
-    outUV = inUV;
-    outTangent.topRows<3>().noalias() = affine.linear() * inTangent.topRows<3>();
-    outTangent.row(3) = inTangent.row(3);
+    for (size_t first = 0; first < batchVertices; first += meshVertices)
+    {
+      const size_t offset = first * kFloatsPerVertex;
+      TransformWithEigen(affine, f.source.data() + offset, f.output.data() + offset, Eigen::Index(meshVertices));
+    }
     benchmark::ClobberMemory();
   }
   Report(state);
 }
-BENCHMARK(BM_Eigen_AffineTransform)->Unit(benchmark::kMillisecond);
-}
+BENCHMARK(BM_Eigen_AffineTransform)->Apply(kBatchShapes);
+}
